When libvips fails underneath the shared test support, the run hides it. `pixelsOf` answers an image it cannot read with an empty vector, or with a buffer of zeros when only the copy fails, so a comparison of two unreadable images passes. If libvips does not start, the teardown still closes plugins and shuts libvips down, and the failure carries no reason. Such a read should fail the calling test, describe the image and return an empty vector. Startup and plugin failures should include libvips' error text, and teardown should leave a library that never started alone.

The support code should never let a libvips failure pass for a result, and it does so in two spots. One is `pixelsOf`, which the transform tests use to turn an image into bytes. The other is the `VipsEnvironment` class, which starts and stops libvips around the whole run. Both have the same weakness: something in libvips goes wrong, and the test output either says nothing about it or gives no cause.

I start with `pixelsOf`. It writes the image to memory and asks `copy2mem` for the byte count with a null buffer. It then sizes a vector from the answer and calls `copy2mem` again to fill it. An answer of zero or less is turned into a vector of size 0 without any complaint. The return value of the second call is discarded altogether.

The empty vector is a problem because of how callers use the function. Tests compare `pixelsOf(out)` with `pixelsOf(expected)` through `EXPECT_EQ`, and two empty vectors are equal. If neither image can be read, such a test passes without having compared a single pixel. Only a test that also checks for emptiness would notice, and a helper should not depend on each caller remembering to do that.

The discarded second answer is less obvious but just as misleading. The vector is value-initialized, so every byte starts as 0. If the copy does not take place, the caller receives a buffer of the right length full of zeros, which looks like a black image. A test that expects black would pass, and any other test would show a pixel mismatch that points at the transform instead of at the read.

A concrete case is a one-band 8-bit image of 100 by 50 pixels, for which the first call answers 5000. When the second call also answers 5000, both the present and the new code return the 5000 pixel values. Suppose the second call answers 0 and leaves the buffer alone. Today the caller gets 5000 zeros and no message. With the change the test fails with "image gives 0 of 5000 bytes (100x50, bands 1, format 0)", followed by libvips' own text, and the caller gets an empty vector.

If the first call answers 0 for that same image, today's result is a silent empty vector. The new code still returns an empty vector, but it records a failure first, so an equality check on two such vectors can no longer make the test green. The contract of `copy2mem` is to return the byte size of the pixels and to copy them when the buffer is large enough. Comparing the second answer with the first is therefore a sound check and cannot reject a good read.

I use `ADD_FAILURE` here and not an `ASSERT` macro. `pixelsOf` returns a value, and the fatal macros only compile in functions that return void. Throwing an exception would also end the test, but it would skip the remaining checks. It would also behave differently inside a test that expects an exception from the transform itself. A non-fatal failure with an empty result leaves the control flow of the callers as it is.

The environment has a related problem. `SetUp` asserts that `vips_init` returns 0, and a failing `ASSERT` leaves `SetUp` at once. GoogleTest still calls `TearDown` on an environment whose `SetUp` failed, however. The present `TearDown` then runs `qor_close_plugins` and `vips_shutdown` on a library that never came up. That probably ends in further errors or a crash, which would bury the one message that matters.

A `started` flag solves this. It becomes true only after `vips_init` has succeeded, and `TearDown` returns early while it is false. When the plugin fails to load, libvips is running, so the flag is already set and the shutdown still happens in the same order as now, plugins first. I considered checking `HasFatalFailure` in `TearDown`, but that cannot tell a failed start from a failed plugin load, and the second case does need the shutdown. `TearDown` resets the flag after the shutdown, so it always describes the current state.

The messages need a cause as well. A bare failed `ASSERT_EQ` on `vips_init` only shows that the return value was not 0, while libvips keeps its explanation in its error buffer. I add a small helper that reads the buffer and clears it, so that the same text does not turn up again under the next failure. When the buffer is empty, the helper says that libvips gives no reason. The streamed text of an assertion is evaluated only when the assertion fails, so a healthy run never touches the buffer through this path.

There is one limit to that text. The buffer may still hold something left by an earlier error that a test tolerated, so the reason can contain more than the failure at hand. I accept this, because clearing the buffer before every read would change libvips state for tests that pass. I also have not confirmed that the plugin loader writes its errors into that buffer. If it does not, the message falls back to the neutral wording, which is still no worse than today.

As for tests, a readable image such as the 100 by 50 ramp should still give exactly 5000 bytes with the same values and no recorded failure. The failing paths need an image whose `copy2mem` answers zero or a different count, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test helpers could catch the message. The case to pin down there is that two unreadable images compared with each other no longer pass. The startup path is hard to provoke inside the same process, so I would check it by reading: no call to `vips_shutdown` is reachable unless `vips_init` returned 0.

@@ -12,6 +12,22 @@
 namespace
 {
 
+// What libvips noted about its last failure. Taking the text empties the buffer, so that it does
+// not turn up again under the next failure.
+std::string takeVipsError()
+{
+    const std::string reason = vips_error_buffer();
+    vips_error_clear();
+    return reason.empty() ? "libvips gives no reason" : reason;
+}
+
+// The header of an image for a failure message, as in "100x50, bands 1, format 0".
+std::string describeImage(const QorVImage& image)
+{
+    return std::to_string(image.Xsize()) + "x" + std::to_string(image.Ysize()) + ", bands "
+        + std::to_string(image.Bands()) + ", format " + std::to_string(int(image.BandFmt()));
+}
+
 // libvips is started once for every test and kept running until the process ends.
 class VipsEnvironment : public testing::Environment
 {
@@ -20,15 +36,28 @@
     // did not start.
     void SetUp() override
     {
-        ASSERT_EQ(vips_init("qorTransforms_tests"), 0);
-        ASSERT_NE(qor_load_plugin("ondrel"), nullptr);
+        ASSERT_EQ(vips_init("qorTransforms_tests"), 0)
+            << "libvips did not start: " << takeVipsError();
+        // Set before the plugin is loaded: a plugin that fails still leaves libvips to shut down.
+        started = true;
+        ASSERT_NE(qor_load_plugin("ondrel"), nullptr)
+            << "the plugin did not load: " << takeVipsError();
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown even when SetUp failed. A libvips that did not start has
+        // nothing to close, and trying would only bury the message of the failed start.
+        if (!started)
+            return;
         // Plugins are closed while libvips is still running; the shutdown comes last.
         qor_close_plugins();
         vips_shutdown();
+        started = false;
     }
+
+private:
+    // True from a successful vips_init to the shutdown.
+    bool started = false;
 };
 
 // Initializing this global registers the environment before main runs the tests. GoogleTest takes
@@ -70,11 +99,24 @@
 std::vector<unsigned char> pixelsOf(const QorVImage& image)
 {
     const QorVImage memory = image.write();
-    // The call without a buffer asks for the byte count; an answer of zero or less leads to an
-    // empty vector.
+    // The call without a buffer asks for the byte count. An answer of zero or less fails the test
+    // and leads to an empty vector: without the failure, two images that cannot be read would
+    // compare as equal.
     const long size = memory.copy2mem(nullptr, 0);
-    std::vector<unsigned char> pixels(size > 0 ? size_t(size) : 0);
-    memory.copy2mem(reinterpret_cast<char*>(pixels.data()), pixels.size());
+    if (size <= 0) {
+        ADD_FAILURE() << "image gives no pixels (" << describeImage(memory)
+                      << "): " << takeVipsError();
+        return {};
+    }
+    std::vector<unsigned char> pixels(static_cast<size_t>(size));
+    // The copy answers with the byte count as well. After any other answer the buffer may still
+    // hold the zeros it was made with, which would pass for a black image.
+    const long copied = memory.copy2mem(reinterpret_cast<char*>(pixels.data()), pixels.size());
+    if (copied != size) {
+        ADD_FAILURE() << "image gives " << copied << " of " << size << " bytes ("
+                      << describeImage(memory) << "): " << takeVipsError();
+        return {};
+    }
     return pixels;
 }
 
